The latency tests mostly look at one waiting message at a time, so a mix-up between several messages could go unseen. Messages for one controller are even stamped in the order they were read, so reading order and stamping order are never told apart.

Please cover what becomes of each message when several wait: stamped out of order, one stale beside a fresh one, one given up because the table is full, one withdrawn, another controller with nothing to send. Also cover a long wait still inside the limit, and a reset while a message waits. A figure booked to the wrong command misleads whoever reads it.

AgentLatency does not tie a frame to the message that caused it. It keeps a small table of stamps, and the first frame for an address takes the oldest stamp of that address. Every figure therefore depends on choosing the right stamp, and a wrong choice still produces a plausible number, only under the wrong kind. The tests should make such a wrong choice visible.

The clearest gap is in stampsOfOneAddressAreTakenOldestFirst. It stamps lock/device, read at now - 2 * NsPerMs, and then brightness/apply, read at now - NsPerMs, both for Device. The message that was read first is also the one stamped first. The header says that the stamp read first is the one to take, but this setup cannot tell that rule from taking whichever stamp arrived first.

With the present lines, a table that goes by arrival picks lock/device on the first noteSent(Device), exactly as a table that goes by reading time does. If brightness/apply is stamped first instead, the two rules part: going by reading time still picks lock/device, while going by arrival picks brightness/apply, and the existing expectation of one lock/device measurement fails. I want both orders, and since the expectations are the same for both, a data function with two rows fits better than a second copy of the test. The file already uses this form for firstFrameToTheAddressTakesTheStamp.

The reset in init() keeps the two rows apart, because Qt Test runs init() before every data row. The stamp for Other stays as it is in both rows, so the test still shows that age is compared only within one address.

The next case is a stale stamp with a fresh one behind it for the same controller. A message that waits longer than WaitLimitMs, which is 10000, is to be given up and counted as unmatched. When a frame then leaves, it should measure the fresh message. I stamp presets/request just past the limit and brightness/apply one millisecond ago, send once, and expect the first to be unmatched and the second to be measured. I also check that the brightness maximum is below WaitLimitMs, so the stale message's wait cannot have been booked to it.

The limit needs its other side too. A table that gave messages up far too early would satisfy any test that only uses expired stamps. A message read nine tenths of the limit ago, 9000 ms, must still be measured, with a maximum of at least 9000 ms. I stay a full second away from the limit on purpose, because a stamp placed one millisecond inside it could expire on a busy machine between the stamp and the send.

A full table is the third way a message can lose its place. The oldest is given up, and the unmatched count belongs to the kind of that message, not to the kind of the newcomer that needed the room. A test with a single kind cannot show which of the two is charged, so three kinds are needed. One lock/device message is the oldest, 63 modbus/request messages fill the remaining places up to MaxWaiting, and one brightness/apply message arrives last.

After that, lock/device must have one unmatched message, and the other two kinds must have neither measured nor unmatched ones. A frame to Device then finds nothing, so the table still holds 64 messages, and a frame to Other measures the newcomer. Each filler stamp gets its own reading time, so that nothing depends on how equal stamps are treated.

withdraw takes an address and a reading time, and both have to match. To show that, I let three messages wait: an older and a newer one for Device, and one for Other that was read at the same time as the newer one. Withdrawing the newer Device message must leave two waiting. Ignoring the time would probably remove lock/device, and ignoring the address could remove testmode/apply. A second identical call must change nothing, and the two frames that follow must measure exactly the two messages that remain.

nothingToSend is narrower, since it takes only an address. In the existing test, both stamps belong to Device and the call is for Device too, so the address is not put to the test while stamps wait. A call for Other beforehand, with an expected waiting count of 2, closes that gap in the same scenario and leaves the later expectations as they are.

Reset is what every test here relies on, so it deserves a check of its own. The header promises that it forgets every measurement and stamp, and that a new window starts from it. I record two 5000 ms measurements, close the window, leave one message waiting and reset. Nothing may wait then, the list of summaries must be empty, and a frame to Device must not bring a measurement back.

The window part of that test needs chosen numbers. After the reset I record 5000 ms once, so it falls into the same bucket as the two earlier measurements. If the window's starting counts survived the reset, the difference would be 1 minus 2 in quint64, which is 18446744073709551615, instead of the expected 1. A different duration would land in another bucket and could hide such a leftover.

Most of these checks ask for the measured and the unmatched count of a kind together, because a message has to end up in the right one of the two and not in the other. I add a small helper next to summaryOf that returns both as one text, such as "0 measured, 1 unmatched". A failing QCOMPARE then shows both counts at once, whereas two separate comparisons stop at the first. For a kind that was never recorded it gives two zeros, because summaryOf returns an empty summary in that case.

I considered one long scenario that runs all these situations in a row. It would be shorter, but a failure early on would hide the later ones, and the counts would depend on everything before them. Separate tests with telling names suit the existing list better. All expectations rest on the public interface and its documented rules, so no production code has to change, and the existing checks all stay.

@@ -33,6 +33,13 @@
     }
     return {};
 }
+
+// What became of the messages of a kind, both counts in one text so a failed comparison shows both.
+QString countsOf(const QString& kind)
+{
+    const AgentLatency::Summary summary = summaryOf(kind);
+    return QStringLiteral("%1 measured, %2 unmatched").arg(summary.count).arg(summary.unmatched);
+}
 } // namespace
 
 class tst_AgentLatency : public QObject
@@ -48,10 +55,16 @@
     void percentilesAreUpperEndsOfTheirBuckets();
     void firstFrameToTheAddressTakesTheStamp_data();
     void firstFrameToTheAddressTakesTheStamp();
+    void stampsOfOneAddressAreTakenOldestFirst_data();
     void stampsOfOneAddressAreTakenOldestFirst();
     void stampsGoneStaleAreUnmatched();
+    void frameAfterAStaleStampMeasuresTheFreshOne();
+    void stampWithinTheWaitLimitIsMeasured();
     void fullTableGivesUpTheOldestAndSaysSoOnce();
+    void fullTableChargesTheKindGivenUp();
     void withdrawnStampIsNotMeasured();
+    void withdrawTakesBackOnlyTheMessageNamed();
+    void resetForgetsWaitingStampsAndTheWindow();
     void commandWithNothingToSendGivesUpOnlyItsStamp();
     void refusedConnectionSendsNoFrame();
     void kindsBeyondTheBoundAreCountedAsOther();
@@ -167,14 +180,26 @@
     controller.stop();
 }
 
+void tst_AgentLatency::stampsOfOneAddressAreTakenOldestFirst_data()
+{
+    QTest::addColumn<bool>("inReadOrder");
+    QTest::newRow("stamped in the order read") << true;
+    QTest::newRow("stamped in the reverse order") << false;
+}
+
 void tst_AgentLatency::stampsOfOneAddressAreTakenOldestFirst()
 {
-    AgentLatency& latency = AgentLatency::instance();
-    const qint64 now = AgentLatency::now();
-    // Two stamps for Device (lock 2 ms ago, brightness 1 ms ago) and an older one for Other, to
-    // show that age is only compared within one address.
-    latency.stamp(QStringLiteral("lock/device"), Device, now - 2 * NsPerMs);
+    QFETCH(bool, inReadOrder);
+    AgentLatency& latency = AgentLatency::instance();
+    const qint64 now = AgentLatency::now();
+    // Two stamps for Device (lock read 2 ms ago, brightness 1 ms ago) and an older one for Other,
+    // to show that age is only compared within one address. The time of reading decides, not the
+    // order in which the stamps came.
+    if (inReadOrder)
+        latency.stamp(QStringLiteral("lock/device"), Device, now - 2 * NsPerMs);
     latency.stamp(QStringLiteral("brightness/apply"), Device, now - NsPerMs);
+    if (!inReadOrder)
+        latency.stamp(QStringLiteral("lock/device"), Device, now - 2 * NsPerMs);
     latency.stamp(QStringLiteral("testmode/apply"), Other, now - 3 * NsPerMs);
     // One send takes only the oldest stamp of its address; brightness/apply keeps waiting.
     latency.noteSent(Device);
@@ -202,6 +227,39 @@
     // A kind with only unmatched stamps prints zeros for every time.
     QVERIFY(AgentLatency::line(summary).endsWith(QLatin1String("n=0 p50=0.000 ms p99=0.000 ms "
                                                                "max=0.000 ms unmatched=1")));
+}
+
+void tst_AgentLatency::frameAfterAStaleStampMeasuresTheFreshOne()
+{
+    AgentLatency& latency = AgentLatency::instance();
+    const qint64 now = AgentLatency::now();
+    // Both wait for Device: one past the limit, one read a millisecond ago.
+    latency.stamp(QStringLiteral("presets/request"), Device,
+        now - (AgentLatency::WaitLimitMs + 1) * NsPerMs);
+    latency.stamp(QStringLiteral("brightness/apply"), Device, now - NsPerMs);
+    // The stale stamp does not use the frame up.
+    latency.noteSent(Device);
+    QCOMPARE(countsOf(QStringLiteral("presets/request")),
+        QStringLiteral("0 measured, 1 unmatched"));
+    QCOMPARE(countsOf(QStringLiteral("brightness/apply")),
+        QStringLiteral("1 measured, 0 unmatched"));
+    // Nor is its long wait booked to the fresh message.
+    QVERIFY(summaryOf(QStringLiteral("brightness/apply")).maxMs
+        < double(AgentLatency::WaitLimitMs));
+    QCOMPARE(latency.waiting(), 0);
+}
+
+void tst_AgentLatency::stampWithinTheWaitLimitIsMeasured()
+{
+    AgentLatency& latency = AgentLatency::instance();
+    // Long, but far enough inside the limit that a busy machine does not push it over.
+    constexpr qint64 WaitedMs = AgentLatency::WaitLimitMs * 9 / 10;
+    latency.stamp(
+        QStringLiteral("modbus/request"), Device, AgentLatency::now() - WaitedMs * NsPerMs);
+    latency.noteSent(Device);
+    QCOMPARE(countsOf(QStringLiteral("modbus/request")),
+        QStringLiteral("1 measured, 0 unmatched"));
+    QVERIFY(summaryOf(QStringLiteral("modbus/request")).maxMs >= double(WaitedMs));
 }
 
 void tst_AgentLatency::fullTableGivesUpTheOldestAndSaysSoOnce()
@@ -232,6 +290,32 @@
     QCOMPARE(log.count(QStringLiteral("messages wait for their first frame")), 2);
 }
 
+void tst_AgentLatency::fullTableChargesTheKindGivenUp()
+{
+    AgentLatency& latency = AgentLatency::instance();
+    const qint64 now = AgentLatency::now();
+    // The oldest message is the only one of its kind; the others fill the table.
+    latency.stamp(QStringLiteral("lock/device"), Device, now - 2 * NsPerMs);
+    for (int i = 1; i < AgentLatency::MaxWaiting; ++i)
+        latency.stamp(QStringLiteral("modbus/request"), HttpDevice, now - NsPerMs + i);
+    QCOMPARE(latency.waiting(), AgentLatency::MaxWaiting);
+    QCOMPARE(countsOf(QStringLiteral("lock/device")), QStringLiteral("0 measured, 0 unmatched"));
+    // The newcomer takes the oldest one's place, and the oldest one's kind is charged for it.
+    latency.stamp(QStringLiteral("brightness/apply"), Other, now);
+    QCOMPARE(countsOf(QStringLiteral("lock/device")), QStringLiteral("0 measured, 1 unmatched"));
+    QCOMPARE(countsOf(QStringLiteral("modbus/request")),
+        QStringLiteral("0 measured, 0 unmatched"));
+    QCOMPARE(countsOf(QStringLiteral("brightness/apply")),
+        QStringLiteral("0 measured, 0 unmatched"));
+    // A frame for the message given up comes too late; the newcomer's is measured.
+    latency.noteSent(Device);
+    QCOMPARE(latency.waiting(), AgentLatency::MaxWaiting);
+    latency.noteSent(Other);
+    QCOMPARE(countsOf(QStringLiteral("lock/device")), QStringLiteral("0 measured, 1 unmatched"));
+    QCOMPARE(countsOf(QStringLiteral("brightness/apply")),
+        QStringLiteral("1 measured, 0 unmatched"));
+}
+
 void tst_AgentLatency::withdrawnStampIsNotMeasured()
 {
     AgentLatency& latency = AgentLatency::instance();
@@ -246,6 +330,51 @@
     QCOMPARE(summary.unmatched, quint64(0));
 }
 
+void tst_AgentLatency::withdrawTakesBackOnlyTheMessageNamed()
+{
+    AgentLatency& latency = AgentLatency::instance();
+    const qint64 now = AgentLatency::now();
+    const qint64 readAt = now - NsPerMs;
+    // An older message for the same controller, and one for another controller read at the same
+    // time: address and time must both match.
+    latency.stamp(QStringLiteral("lock/device"), Device, now - 2 * NsPerMs);
+    latency.stamp(QStringLiteral("brightness/apply"), Device, readAt);
+    latency.stamp(QStringLiteral("testmode/apply"), Other, readAt);
+    latency.withdraw(Device, readAt);
+    QCOMPARE(latency.waiting(), 2);
+    // Gone already: asking again takes no other stamp instead.
+    latency.withdraw(Device, readAt);
+    QCOMPARE(latency.waiting(), 2);
+    latency.noteSent(Device);
+    latency.noteSent(Other);
+    QCOMPARE(countsOf(QStringLiteral("lock/device")), QStringLiteral("1 measured, 0 unmatched"));
+    QCOMPARE(countsOf(QStringLiteral("brightness/apply")),
+        QStringLiteral("0 measured, 0 unmatched"));
+    QCOMPARE(
+        countsOf(QStringLiteral("testmode/apply")), QStringLiteral("1 measured, 0 unmatched"));
+}
+
+void tst_AgentLatency::resetForgetsWaitingStampsAndTheWindow()
+{
+    AgentLatency& latency = AgentLatency::instance();
+    const QString kind = QStringLiteral("brightness/apply");
+    // Two measurements in a window that has ended, and a message still waiting.
+    latency.record(kind, 5000 * NsPerMs);
+    latency.record(kind, 5000 * NsPerMs);
+    QCOMPARE(latency.takeWindow().size(), 1);
+    latency.stamp(kind, Device, AgentLatency::now());
+    latency.reset();
+    QCOMPARE(latency.waiting(), 0);
+    latency.noteSent(Device);
+    QVERIFY(latency.summaries().isEmpty());
+    // Fewer than before the reset and in the same bucket: counts left over from the old window
+    // would show here.
+    latency.record(kind, 5000 * NsPerMs);
+    const QList<AgentLatency::Summary> window = latency.takeWindow();
+    QCOMPARE(window.size(), 1);
+    QCOMPARE(window.at(0).count, quint64(1));
+}
+
 void tst_AgentLatency::commandWithNothingToSendGivesUpOnlyItsStamp()
 {
     // A brightness command to a controller without a brightness of its own, then a preset
@@ -254,6 +383,9 @@
     const qint64 now = AgentLatency::now();
     latency.stamp(QStringLiteral("brightness/apply"), Device, now - 2 * NsPerMs);
     latency.stamp(QStringLiteral("presets/request"), Device, now - NsPerMs);
+    // Another controller's driver with nothing to send leaves both stamps waiting.
+    latency.nothingToSend(Other);
+    QCOMPARE(latency.waiting(), 2);
     // Drops only the oldest stamp of the address (brightness), leaving the presets stamp waiting.
     latency.nothingToSend(Device);
     QCOMPARE(latency.waiting(), 1);
